Fuzz harnesses that are given the same MORVANE_FUZZ_SCRATCH folder overwrite each other's scratch files, and the first one to exit normally deletes the folder under the rest. A scratch or seed file that cannot be written goes unnoticed, so a run can look healthy while it tests missing or truncated inputs.

Harnesses running side by side should keep their scratch files apart, and each should clean up only its own, leaving the named folder to its caller. When a scratch or seed file, or its folder, cannot be written, the harness should say which path failed and stop with a failure status, without reporting the input as a finding.

The scratch files exist for entry points that only read files, and a harness relies on one thing: the file at the returned path holds exactly the bytes of the current input. The present code breaks that in two ways, and neither leaves a trace. Both come from how the folder is chosen and how the file is written, so I treat them as one problem.

The first cause is in `ScratchFolder`. Without MORVANE_FUZZ_SCRATCH the folder name contains the process id, so every process has its own. With the variable set, the function returns the named folder as it stands, and the file in it is always called `input` plus the extension. The header promises a scratch file "of this process", and the named case does not keep that promise once two processes inherit the same environment, which is the natural result of starting parallel fuzzing workers from one shell.

Take two CSV harnesses with process ids 4101 and 4102 and the variable set to `/tmp/scratch`. Today both write `/tmp/scratch/input.csv`, so one may parse the other's bytes, or a file that has just been truncated. A crash found that way may not reproduce from the input that gets saved. With the process id in both cases, the paths become `/tmp/scratch/morvane-fuzz-4101/input.csv` and `/tmp/scratch/morvane-fuzz-4102/input.csv`, and the two never meet.

The end of a run is worse. `RemoveScratch` calls `remove_all` on whatever `ScratchFolder` returns, which in the named case is the shared folder. When 4101 exits normally, the folder of 4102 disappears too. The folder is created only once, in the initialiser of a function-local static, so 4102 does not make it again. Each later `std::ofstream` fails to open, nobody looks at the stream, and the loader is handed a path with no file behind it. The run goes on at full speed and tests almost nothing.

That leads to the second cause: the writes are never checked. Suppose a 4096-byte input meets a full memory file system. The stream goes bad during the write or when its buffer is flushed, yet the path is returned as if all 4096 bytes were there. The seed loop has the same pattern, so a corpus can be incomplete without a word. I want one helper, `WriteBytes`, for both places. It has to close the stream before testing it, because a small input sits in the stream's buffer and the error only appears when that buffer is flushed. A file that never opened is caught by the same test, as the stream is already in a failed state.

What to do on a failure needs some care. Throwing is wrong, since a harness's `FuzzOne` is documented never to throw out, and an escaping exception would look like a bug in the code under test. `std::exit` is not much better, because libFuzzer treats an exit during an input as a finding and saves that input. So `GiveUp` prints the path to standard error, removes this process's scratch folder and calls `std::_Exit(EXIT_FAILURE)`. That skips the exit handlers, which is why it has to do the cleanup itself.

Creating the folders belongs to the same path. The present `create_directories` calls use the throwing overload, so an unwritable location raises a `filesystem_error` in the middle of an input. `MakeFolder` uses the `std::error_code` overload and ends in `GiveUp` as well. An existing folder is not an error for that function, so reusing a corpus folder or a scratch folder left by an earlier crash still works.

I considered keeping the flat named folder and putting the process id into the file name instead. Cleanup would then have to pick this process's files out of a shared folder, and a harness may create further files beside its input. A folder per process keeps `remove_all` simple and correct. File names within the folder stay `input` plus the extension, so the OBJ harness, which writes a `.mtl` beside its `.obj`, still finds both together.

One visible difference is that a normal exit no longer deletes the folder named by the variable, only the subfolder in it. The existing comment says that the smoke runs and scripts/fuzz remove that folder however the harness ends, so nothing should be left behind, and a harness has no business deleting a folder others may be using. I will reword the comment to say so. Another difference is that a seed whose file cannot be opened now stops the harness. Seed names are probably plain file names, but it still has to be checked that none contains a slash, since such a seed would be silently lost today.

A test should start two harnesses with one scratch folder, let one finish, and check that the other's input file is still there and that the named folder survives. A second one should point the variable at a location that cannot be created, such as a path below a regular file, and expect the failing path on standard error, a nonzero status and no saved crash input. An empty input deserves a case too, because several harnesses pass `nullptr` with size 0 to get an empty file, and that must keep succeeding.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include "base/Unicode.hpp"
 #include "platform/process/HelperProcess.hpp"
@@ -17,18 +19,59 @@
 
 	namespace
 	{
-		// The folder of the scratch files: $MORVANE_FUZZ_SCRATCH where the caller names one (the
-		// smoke runs and scripts/fuzz do, and remove it however the harness ends), else one per process
-		// in memory, removed at a normal exit.
+		// The folder of this process's scratch files, removed at a normal exit. Each process has its
+		// own, so that harnesses running side by side neither write nor remove each other's files. It
+		// lies in $MORVANE_FUZZ_SCRATCH where the caller names one (the smoke runs and scripts/fuzz do,
+		// and remove the named folder however the harness ends), else in memory.
 		std::filesystem::path ScratchFolder()
 		{
+			const std::string own = ("morvane-fuzz-" + std::to_string(::getpid()));
 			if (const char* named = std::getenv("MORVANE_FUZZ_SCRATCH"); named && *named)
 			{
-				return std::filesystem::path{ named };
+				return (std::filesystem::path{ named } / own);
 			}
 			const std::filesystem::path shm{ "/dev/shm" };
 			const std::filesystem::path root = (std::filesystem::is_directory(shm) ? shm : std::filesystem::temp_directory_path());
-			return (root / ("morvane-fuzz-" + std::to_string(::getpid())));
+			return (root / own);
+		}
+
+		void RemoveScratch()
+		{
+			std::error_code error;
+			std::filesystem::remove_all(ScratchFolder(), error);
+		}
+
+		// Ends the harness when its files cannot be written: a run on missing or cut inputs would look
+		// like a good one. No exit handler runs, since libFuzzer would take an exit during an input
+		// for a finding and save that input; the scratch files are therefore removed here.
+		[[noreturn]] void GiveUp(const char* action, const std::filesystem::path& path)
+		{
+			std::fprintf(stderr, "morvane-fuzz: cannot %s %s\n", action, path.string().c_str());
+			RemoveScratch();
+			std::_Exit(EXIT_FAILURE);
+		}
+
+		void MakeFolder(const std::filesystem::path& folder)
+		{
+			std::error_code error;
+			std::filesystem::create_directories(folder, error);
+			if (error)
+			{
+				GiveUp("create the folder", folder);
+			}
+		}
+
+		// Makes the file hold exactly these bytes.
+		void WriteBytes(const std::filesystem::path& path, const uint8* data, const size_t size)
+		{
+			std::ofstream file{ path, std::ios::binary | std::ios::trunc };
+			file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+			// Closed before the check: a small file reaches the disk only now.
+			file.close();
+			if (!file)
+			{
+				GiveUp("write", path);
+			}
 		}
 	}
 
@@ -36,12 +79,11 @@
 	{
 		static const std::filesystem::path folder = [] {
 			std::filesystem::path dir = ScratchFolder();
-			std::filesystem::create_directories(dir);
+			MakeFolder(dir);
 			return dir;
 		}();
 		const std::filesystem::path path = (folder / (std::string{ "input" } + extension));
-		std::ofstream file{ path, std::ios::binary | std::ios::trunc };
-		file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+		WriteBytes(path, data, size);
 		return Unicode::FromUTF8(path.string());
 	}
 
@@ -51,18 +93,11 @@
 		{
 			Seeds seeds;
 			FuzzSeeds(seeds);
-			std::filesystem::create_directories(folder);
+			MakeFolder(folder);
 			for (const auto& [name, bytes] : seeds.all())
 			{
-				std::ofstream file{ std::filesystem::path{ folder } / name, std::ios::binary | std::ios::trunc };
-				file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+				WriteBytes(std::filesystem::path{ folder } / name, bytes.data(), bytes.size());
 			}
-		}
-
-		void RemoveScratch()
-		{
-			std::error_code error;
-			std::filesystem::remove_all(ScratchFolder(), error);
 		}
 	}
 }
